When pages go into a DCX file through a hidden copy, or into a new file, the run takes the filter module's success status as proof that each page was saved. A module that reports success without adding the page can therefore put a file with a missing page in place. An in-place append compares the directory, but does not look at the page it points to. After each page, please confirm that the directory lists the expected number of pages and that the new one starts with a PCX header. Otherwise fail as an output error naming the page.

`WritePages` calls `SaveDcxPage` for each page and looks only at the returned status. If that is `StatusSuccess`, the loop moves on, and once the loop ends the function returns normally. Nothing in it reads the copy. The copy is what later takes the file's name, so the module's word alone decides whether the user's file is replaced by something that holds every page.

The in-place path is stricter, though not complete. It reads the directory back into `now` and compares it with `journal.NewDirectory`, so a module that writes a different directory is caught. But a directory is only a list of offsets. If the module writes the planned directory and then no page data, the comparison passes and the run treats the page as saved.

Both paths need the same question answered: is the page that was just reported saved really the last page of this file? I put that into one function, `CheckSavedPage`, which takes a descriptor, the file's name for messages and the page number. It requires the block to start with the DCX magic, requires `DcxPageCount` to equal `number`, and then reads `PcxHeaderSize` bytes at the offset in the last used slot and judges them with `HeaderBytesFault`. That function already holds the rules both readers apply to a header, so I don't write a second version of them here.

I considered comparing the copy's directory byte for byte with a planned one, as the in-place path does. On a copy the pages may move, so every old offset changes, and I would have to reproduce how the plan's shift applies to each slot and to a plain PCX file that becomes page 1. That is the module's own arithmetic, and a mistake in repeating it would refuse good files. The page count and the header at the new offset are facts about the result that don't depend on how the pages were moved.

I also considered decoding the new page in full. That would catch damaged rows as well, but it costs a load for every save and goes well beyond asking whether the page is there. Two small reads per page, one of the directory block and one of the header, are cheap next to encoding an image.

The copy does not offer its descriptor, only `Alias()`, the name by which the module reaches it. So `WritePages` needs a descriptor of its own, and a small class, `CopyReader`, opens the alias read-only and closes it on every path, exceptions included. This does not disturb the copy's lock: it is an flock, which belongs to the open file it was taken on, so opening and closing the same file elsewhere leaves it alone. Constructing a `Container` from the alias would be wrong, because it would ask for a shared lock while this run holds the exclusive one, and it would wait for itself.

Take a DCX file of three pages whose new page goes through a copy, with `firstNewPage` equal to 4. Suppose the module returns `StatusSuccess`, which is 1, but leaves the directory listing three pages. Under the present lines the status test passes, the loop ends and `WritePages` returns as if page 4 were there. Under the new lines `listed` is 3 and `number` is 4, so the run fails with "page 4: the filter module reported it saved, but the directory lists 3 pages" after the file's name.

For the in-place path, suppose the plan puts page 4 at offset 5000, and the module writes exactly that directory but leaves the file 5000 bytes long. Today `std::equal` is true and the loop goes on. With the check, the count of 4 is right, but `ReadAt` at offset 5000 returns 0 bytes, so `HeaderBytesFault` reports a fault and the run fails, saying that no PCX page starts where the directory puts it. `ReadAt` returns fewer bytes only at the end of the file, so a short header is told apart from a failed read, which gives -1 and gets its own message with the errno text.

The check has to run after each page rather than once at the end. The next page is planned and written on top of whatever the previous one left, and a failure found at the end could not say which page went wrong. The order in the in-place loop matters too: the existing directory comparison stays first, so a module that writes another directory than planned still gets the message it gets today. For a new file the first number is 1, and the directory must then list one page after the first save.

A failure of the check is an ordinary `ToolError` with `BadOutput`, like the failures beside it. In place, the comment on that function promises that any failure rolls back every page of the run, so the new one should be covered as well. On a copy, `DcxCopy` removes the copy unless it was put in place, so the original file stays as it was, and a new file never appears.

The two messages in the in-place loop that begin with the file's name and the page number are spelled out by hand, and the check would add three more of the same shape. I move that prefix into `FailPage` and use it for the old messages too. Their wording and exit code stay the same, which matters to anyone who matches on them.

A test should use a stand-in module that returns success and does nothing, once against a missing file and once against a file whose pages must move. It should expect exit code 4, the page named in the message, no new file in the first case and identical bytes in the second. Another should write the planned directory in place without any page data and expect the file to be put back. Ordinary appends to a plain PCX file deserve a case as well, since the count there relies on the existing image being counted as page 1, which is probably what the plan reports but is worth pinning down.

@@ -1,5 +1,6 @@
 #include "host/module/dcx_append.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 #include "format/bytes.h"
 #include "format/dcx_directory.h"
+#include "format/page_verdict.h"
+#include "format/pcx_header.h"
 #include "host/files/dcx_copy.h"
 #include "host/files/file_sync.h"
 #include "host/files/interrupt_cleanup.h"
@@ -42,6 +45,10 @@
 
 [[noreturn]] void FailAndSay(const ToolError& error, const std::string& more) {
     throw ToolError(error.Code(), error.what() + more);
+}
+
+[[noreturn]] void FailPage(const fs::path& dcx, int32_t number, const std::string& what) {
+    FailOutput(PrintableName(dcx) + ": page " + std::to_string(number) + ": " + what);
 }
 
 // Reads the file as found: refuses what is neither PCX nor DCX, a PCX page
@@ -103,6 +110,49 @@
     block.fill(0);
     return static_cast<int32_t>(ReadAt(fd, block.data(), block.size(), 0));
 }
+
+// Reads back the page that the module reported saved: the directory must
+// list `number` pages, and the last of them must start with a PCX header.
+// Throws ToolError(BadOutput) otherwise.
+void CheckSavedPage(int fd, const fs::path& dcx, int32_t number) {
+    const auto failRead = [&](int error) {
+        FailPage(dcx, number, std::string("cannot read back what was saved: ") + std::strerror(error));
+    };
+    Block block;
+    if (ReadHead(fd, block) < 0) failRead(errno);
+    const int32_t listed = IsDcxDirectory(block.data()) ? DcxPageCount(block.data()) : 0;
+    if (listed != number) {
+        FailPage(dcx, number, "the filter module reported it saved, but the directory lists " + PagesWords(listed));
+    }
+    const uint32_t start = DcxSlotValue(block.data(), number - 1);
+    std::array<uint8_t, PcxHeaderSize> header{};
+    const auto got = static_cast<int32_t>(ReadAt(fd, header.data(), header.size(), static_cast<off_t>(start)));
+    if (got < 0) failRead(errno);
+    if (HeaderBytesFault(header.data(), got) != PageFault::None) {
+        FailPage(dcx, number, "the filter module reported it saved, but no PCX page starts where the directory puts it");
+    }
+}
+
+// The run's copy, open for reading back what the module writes into it. It
+// is opened by the name the module uses; closing it leaves the copy's lock
+// alone, which belongs to another open of the file.
+class CopyReader {
+public:
+    CopyReader(const DcxCopy& copy, const fs::path& dcx) : fd_(::open(copy.Alias().c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const std::string cause = std::strerror(errno);
+            FailOutput(PrintableName(dcx) + ": cannot open its copy for reading: " + cause);
+        }
+    }
+    ~CopyReader() { ::close(fd_); }
+    CopyReader(const CopyReader&) = delete;
+    CopyReader& operator=(const CopyReader&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Every page into the file under the journal, which is rewritten before each
 // page with the directory that page writes. Any failure, or Ctrl-C, rolls
@@ -138,8 +188,7 @@
             InsertPlan step{};
             const auto length = static_cast<int64_t>(file.CurrentStatus().st_size);
             if (PlanInsertion(block.data(), got, length, &step) != StatusSuccess || step.MakesRoom) {
-                FailOutput(PrintableName(dcx) + ": page " + std::to_string(number) +
-                           ": the file changed under its lock");
+                FailPage(dcx, number, "the file changed under its lock");
             }
             journal.NewPages = static_cast<int32_t>(j) + 1;
             journal.NewDirectory = NextDirectory(block, step);
@@ -152,9 +201,10 @@
             Block now;
             ReadHead(fd, now);
             if (!std::equal(journal.NewDirectory.begin(), journal.NewDirectory.end(), now.begin())) {
-                FailOutput(PrintableName(dcx) + ": page " + std::to_string(number) +
-                           ": the filter module wrote another directory than planned");
+                FailPage(dcx, number, "the filter module wrote another directory than planned");
             }
+            // The directory is as planned; the page it points to must be there too.
+            CheckSavedPage(fd, dcx, number);
         }
         if (const int error = SyncDescriptor(fd); error != 0) failWrite("cannot write", error);
         // The commit: once the journal is gone for good, nothing undoes the
@@ -177,11 +227,16 @@
     }
 }
 
+// Every page into the copy, each one read back before the next is saved, so
+// that a copy lacking a page the module reported saved is not put in place.
 void WritePages(const FilterModule& module, std::span<const PageToAppend> pages, const DcxCopy& copy,
                 const fs::path& dcx, int32_t firstNewPage) {
+    const CopyReader written(copy, dcx);
     for (size_t j = 0; j < pages.size(); ++j) {
+        const int32_t number = firstNewPage + static_cast<int32_t>(j);
         const int32_t status = SaveDcxPage(module, *pages[j].Source, pages[j].Plan, copy.Alias(), {});
-        if (status != StatusSuccess) FailSave(dcx, firstNewPage + static_cast<int32_t>(j), status);
+        if (status != StatusSuccess) FailSave(dcx, number, status);
+        CheckSavedPage(written.Descriptor(), dcx, number);
     }
 }
 
